Bringing a raw file into a project that already holds one of the same name compares the two files by loading both completely into memory, even when their sizes already differ. Raw files grow with every record of a job, so this is wasted disk reading and memory while the crew waits. The comparison should cost no more than it needs and give the same answer.

`SameFileContent` answers one question: can both files be read, and do they hold the same bytes? At present it fills `x` and `y` through `ReadWholeFile` and then compares the strings. The comparison itself is cheap when the lengths differ, but by then both files have been read and are held in memory. The need comes from the project review, where an existing raw file can be chosen from elsewhere and must not replace a different file of the same name in the project folder. A raw file gets a record for every observation and GNSS epoch, so it can become large, and collectors have slow storage and little memory.

Two files with the same name but different content usually differ in length, so the size is the obvious first test, and `stat` is already used just above in `PathExists`. When the sizes match, I read both files in step, 64 KiB at a time, and stop at the first block that differs. A size check in front of the two `ReadWholeFile` calls would be shorter, but it would still hold two complete copies whenever the sizes are equal, including the case where the same file is chosen again. A checksum would have to read everything as well and would gain nothing for a single comparison. I use `std::ifstream` instead of raw `open` and `read` calls, because it closes itself on each return and handles short reads for me; that needs `<fstream>`.

Take a file of 40 MB in the project and a chosen one of 41 MB. The present lines read 81 MB and hold it all before answering false; the new lines answer false after two `stat` calls, with neither file opened. With two files of 40 MB that differ in their first record, the present lines read 80 MB, while the new loop returns false after the first block of each. Two identical files still have to be read to the end, but only two 64 KiB buffers are held at a time instead of 80 MB.

The edge cases must keep their answers. A file that is missing or cannot be opened gives false, as a failed `ReadWholeFile` does now. A read error sets the stream's bad state, and that also gives false, so a damaged file is not taken for a copy. Two empty files match: the first read yields zero bytes on both sides, which is less than a block, so the answer is true. If the length is an exact multiple of the block size, one further read yields zero bytes and ends the loop the same way. Should one file change length after the `stat` calls, the unequal `gcount` values catch it.

The signature stays, so the calling code needs no change. A test that imports raw files should cover different lengths, equal lengths with the only difference in the last byte past the first 64 KiB, an identical file of exactly 65536 bytes, and two empty files.

@@ -32,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,36 @@
     return !path.IsEmpty() && ::stat(OsPath(path).c_str(), &info) == 0;
 }
 
+// Whether both files can be read and hold the same bytes. Raw files can be
+// large: different sizes answer without reading, and files of one size are
+// read block by block, no further than the first block that differs.
 bool SameFileContent(const CString& a, const CString& b)
 {
-    std::string x;
-    std::string y;
-    return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
+    const std::string pathA = OsPath(a);
+    const std::string pathB = OsPath(b);
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(pathA.c_str(), &infoA) != 0 || ::stat(pathB.c_str(), &infoB) != 0 || infoA.st_size != infoB.st_size)
+        return false;
+    std::ifstream x(pathA, std::ios::binary);
+    std::ifstream y(pathB, std::ios::binary);
+    if (!x || !y)
+        return false;
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<char> blockX(kBlock);
+    std::vector<char> blockY(kBlock);
+    for (;;) {
+        x.read(blockX.data(), kBlock);
+        y.read(blockY.data(), kBlock);
+        const std::streamsize count = x.gcount();
+        if (x.bad() || y.bad() || count != y.gcount())
+            return false;
+        if (std::memcmp(blockX.data(), blockY.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        // A short block is the end of both files.
+        if (count < kBlock)
+            return true;
+    }
 }
 
 void ShowRawFileError(const CString& path)
